The tests say little about the defaults that callers pass to the value readers. They mostly show a default answering for a missing or unknown value, and hardly say when it must give way to what was sent. Please extend the duration, animation, state map, cursor and enumeration tests to settle this. They should cover values that read as zero, empty maps, an unreadable "default" color, a false state entry, and the name "none" for cursors and enumerations. Mixing up "nothing sent" and "zero or none sent" would silently change what a widget shows. The readers themselves stay as they are.

The readers under test nearly all take an optional default, and the existing checks touch it only lightly. For durations there is one check, where `Value()` with a default of `milliseconds(9)` gives 9 ms. For state colors, an empty state set on a map without a "default" entry gives white. For enumerations, "bogus" gives `ImageRepeat::NoRepeat`. The cursor checks pass no default at all. All of these show the default being used, and none of them shows a default being passed and rightly ignored.

That second half is where a reader can go wrong without anyone noticing. A reader that treats zero as "nothing there" still passes the duration check, because the only value read together with a default is null. The same holds for a cursor reader that takes the text "none" to mean that no cursor was given. I want checks that fail in exactly those situations, and I want them next to the checks they complete, so that each reader's rule can be read in one spot.

For durations, the declared contract is that an integer counts units, a double reads as 0, and a map adds its parts with 0 for those it lacks. So `Value(0)`, `Value(250.5)` and `map({})` should each give `Micros(0)` even when the caller offers 9 ms, and a map with two seconds should give two seconds. Today none of these inputs is combined with a default. The contract does not say what a text gives when a default is passed, so I leave that combination out instead of guessing.

Animations follow a slightly different rule. True, an integer and a map are readable forms, and anything else gives the default, false included. I use a default of 70 ms with an `OutQuad` curve, because neither part can be confused with the reader's own zero length and linear curve. False, null and the text "fast" should all return that default. `map({})` with the same default should return 0 ms and `Linear`, since a map fills its gaps from its own defaults and not from the caller's. The present check on `map({})` passes no default and looks only at the length, so it could not detect a mix of the two.

I compare the length and the curve type separately instead of comparing whole `AnimationSpec` objects. A failure then says which part is wrong, and gtest has no readable form for the struct anyway. The three inputs that give the default run in a loop with `SCOPED_TRACE`, and the optional is asserted before it is dereferenced, so a regression ends in a failed check and not in undefined behaviour.

State maps have two layers of default: the "default" entry that was sent and the one given to the parser. `resolve()` returns the entry's value whenever such an entry exists and uses the parser's default otherwise. This has a consequence that is easy to miss. With white as the parser's default, `{"default": "blue"}` resolves to blue, while `{"default": "nocolor"}` resolves to no color at all, not to white. The neighbouring check on a bad hovered color makes the same point for a named state, so the new checks sit right beside it.

Null is a separate case again. `parseWidgetState` returns nothing for a nil value before it looks at the default, so `parseWidgetStateDouble(Value(), 8)` is still empty. A map that names only hovered does use the 8, but for the other states. I add a boolean map as well, because false is the value most likely to be mistaken for a missing one: `{"disabled": false}` with a default of true must give false when disabled and true when no state is current.

For cursors, "pointer" and null should both give `MouseCursor::Basic` once that is passed as the default. "none" must still give `MouseCursor::None`, because it names the hidden cursor. Enumerations have the same trap in `BoxFit`, where `None` is a real fit, so "none" with a default of `Cover` must stay `BoxFit::None`. I also check that "repeatX" wins over `NoRepeat` and that null gives the default.

Two further points belong with the enumerations. The traits of `BoxShape` record `Rectangle` as the standard default, yet `parseEnum<BoxShape>` on "oval" gives nothing, since the parser does not consult the traits. Callers have to pass the default themselves, as `parseBoxDecoration` does, and a check stops someone from "helpfully" changing that. `parseEnumText` has the same fallback for a name already at hand as text, so one unknown name and one "none" are enough for it.

I considered a single new test that gathers every default in one place. It would repeat the setup of several tests and separate each rule from the forms it qualifies, so I prefer to extend the tests that exist. Nothing outside them has to change: every function involved is already declared in a header that the file includes, and all present checks remain.

@@ -37,6 +37,12 @@
     // Text gives no duration at all, unlike a double, which gives zero.
     EXPECT_FALSE(parseDuration(Value("250")));
     EXPECT_EQ(parseDuration(Value(), milliseconds(9)), milliseconds(9));
+    // The default does not replace a zero that was read, whether it comes from an integer, a double
+    // or a map without parts.
+    EXPECT_EQ(parseDuration(Value(0), milliseconds(9)), Micros(0));
+    EXPECT_EQ(parseDuration(Value(250.5), milliseconds(9)), Micros(0));
+    EXPECT_EQ(parseDuration(map({}), milliseconds(9)), Micros(0));
+    EXPECT_EQ(parseDuration(map({{"seconds", 2}}), milliseconds(9)), std::chrono::seconds(2));
 }
 
 TEST(Animations, FormsAndCurves) {
@@ -51,6 +57,21 @@
     EXPECT_EQ(m->curve, *curveByName("easeout"));
     // An empty map is still an animation, one of zero length, and differs from none.
     EXPECT_EQ(parseAnimation(map({}))->milliseconds(), 0);
+    // A caller's default answers for false, null and text.
+    const AnimationSpec spare{milliseconds(70), QEasingCurve(QEasingCurve::OutQuad)};
+    const Value withoutAnimation[] = {Value(false), Value(), Value("fast")};
+    for (const Value& v : withoutAnimation) {
+        SCOPED_TRACE(v.toString());
+        auto given = parseAnimation(v, spare);
+        ASSERT_TRUE(given);
+        EXPECT_EQ(given->milliseconds(), 70);
+        EXPECT_EQ(given->curve.type(), QEasingCurve::OutQuad);
+    }
+    // A map takes nothing from that default: its missing parts are zero length and a linear curve.
+    auto emptyMap = parseAnimation(map({}), spare);
+    ASSERT_TRUE(emptyMap);
+    EXPECT_EQ(emptyMap->milliseconds(), 0);
+    EXPECT_EQ(emptyMap->curve.type(), QEasingCurve::Linear);
 
     // A style keeps unset fields empty and does not fill in zero or linear, so a caller can tell
     // what was given.
@@ -145,6 +166,11 @@
     // No match and no "default": the parser's default.
     auto fallback = parseWidgetStateColor(map({{"pressed", "green"}}), nullptr, QColor(Qt::white));
     EXPECT_EQ(fallback->resolve({}), QColor(Qt::white));
+    // A "default" entry takes the place of the parser's default, even when its color is unreadable.
+    auto sentDefault = parseWidgetStateColor(map({{"default", "blue"}}), nullptr, QColor(Qt::white));
+    EXPECT_EQ(sentDefault->resolve({})->rgba(), 0xFF2196F3u);
+    auto badDefault = parseWidgetStateColor(map({{"default", "nocolor"}}), nullptr, QColor(Qt::white));
+    EXPECT_FALSE(badDefault->resolve({}));
     // A bad color gives none for its state.
     auto bad = parseWidgetStateColor(map({{"hovered", "nocolor"}, {"default", "blue"}}), nullptr);
     // The hovered entry still matches and ends the search, so its missing color does not fall
@@ -161,6 +187,15 @@
     EXPECT_EQ(plain->resolve({WidgetState::Disabled}), 4);
     // Null gives no state value at all, as opposed to one that resolves to nothing.
     EXPECT_FALSE(parseWidgetStateDouble(Value()));
+    // A default does not change that for null, while a map uses it for the states it leaves out.
+    EXPECT_FALSE(parseWidgetStateDouble(Value(), 8));
+    auto partial = parseWidgetStateDouble(map({{"hovered", 2}}), 8);
+    EXPECT_EQ(partial->resolve({WidgetState::Hovered}), 2);
+    EXPECT_EQ(partial->resolve({WidgetState::Pressed}), 8);
+    // False is a value like any other, so the default of true does not replace it.
+    auto flag = parseWidgetStateBool(map({{"disabled", false}}), true);
+    EXPECT_EQ(flag->resolve({WidgetState::Disabled}), false);
+    EXPECT_EQ(flag->resolve({}), true);
 
     // A map with keys that are not states is one value for all states.
     auto insets = parseWidgetStateEdgeInsets(map({{"left", 3}}));
@@ -222,6 +257,11 @@
     EXPECT_EQ(parseMouseCursor(Value("resizeleftright")), MouseCursor::ResizeLeftRight);
     EXPECT_FALSE(parseMouseCursor(Value("pointer")));
     EXPECT_FALSE(parseMouseCursor(Value()));
+    // With a default, an unknown name and null both give it. The name "none" is a cursor of its own,
+    // the hidden one, and wins over the default.
+    EXPECT_EQ(parseMouseCursor(Value("pointer"), MouseCursor::Basic), MouseCursor::Basic);
+    EXPECT_EQ(parseMouseCursor(Value(), MouseCursor::Basic), MouseCursor::Basic);
+    EXPECT_EQ(parseMouseCursor(Value("none"), MouseCursor::Basic), MouseCursor::None);
     // The shapes are compared as integers, so the Qt enumerators are cast.
     EXPECT_EQ(qtCursorShape(MouseCursor::Click), int(Qt::PointingHandCursor));
     EXPECT_EQ(qtCursorShape(MouseCursor::None), int(Qt::BlankCursor));
@@ -238,6 +278,16 @@
     // The default also fixes the enumeration type, so no template argument is needed, and the
     // result is a plain member.
     EXPECT_EQ(parseEnum(Value("bogus"), ImageRepeat::NoRepeat), ImageRepeat::NoRepeat);
+    EXPECT_EQ(parseEnum(Value(), ImageRepeat::NoRepeat), ImageRepeat::NoRepeat);
+    // A name that matches wins over the default, and so does "none" where it is a member.
+    EXPECT_EQ(parseEnum(Value("repeatX"), ImageRepeat::NoRepeat), ImageRepeat::RepeatX);
+    EXPECT_EQ(parseEnum(Value("none"), BoxFit::Cover), BoxFit::None);
+    // The default recorded in the traits is not applied by the parser; the caller has to pass it.
+    EXPECT_EQ(EnumTraits<BoxShape>::standardDefault, BoxShape::Rectangle);
+    EXPECT_FALSE(parseEnum<BoxShape>(Value("oval")));
+    // A name at hand as text follows the same rules.
+    EXPECT_EQ(parseEnumText<BoxFit>("stretch", BoxFit::Contain), BoxFit::Contain);
+    EXPECT_EQ(parseEnumText<BoxFit>("none", BoxFit::Contain), BoxFit::None);
     // Output uses the camel case spelling, whatever case the input may have.
     EXPECT_EQ(enumName(MainAxisAlignment::SpaceBetween), "spaceBetween");
     // The traits record the usual property key and the default that goes with it. Not every
